The map input functions of the topology builder spell out their output line by line. Each metric is its own call that repeats the same function and stream, and the "failed to load map image" message is assembled separately for the out-of-memory case and for other exceptions. A change to how these lines are written has to be repeated at each call, and the two error texts can drift apart. Please remove this repetition. The metric names, values, order and streams, the wording of both errors and the returned results must stay exactly as they are.

The repetition comes in two forms. occupancy_from_grey and inflate_obstacles each end with five consecutive kr::print_metric calls, all of which pass the same metrics stream and differ only in name and value. load_occupancy_grid has two catch handlers, and each builds the same "failed to load map image " prefix around image_path before adding its own reason. None of this is wrong today, but the part that matters, meaning which names go with which values and which reason goes with which exception, is buried in text that is the same every time.

For the metrics I want each function to state a list of name and value pairs, and a single loop to do the writing. A small aggregate, Metric, holds a const char * name and a std::size_t value, and print_metrics walks a std::initializer_list of them and calls kr::print_metric once per entry. Calling the shared function per entry matters, because it writes and flushes one line at a time, so a run that ends abruptly still keeps the lines already written. Joining the five lines into one string would be shorter in places but would lose that.

The value type needs some care. The cell counts in OccupancyGrid and Inflation are std::size_t, but grey_value returns int. Putting a non-constant int into a std::size_t member inside braces is a narrowing conversion, which the language rejects. I therefore make grey_value return std::size_t. This is safe because it is given pixel_min and pixel_max, which are normalised grey values between 0 and 1, so the rounded result lies between 0 and 255 and is never negative. The helper sits in the unnamed namespace, so its return type concerns this file alone.

The printed text does not depend on that type. kr::print_metric sends a signed integer to its long long overload and an unsigned one to its unsigned long long overload, and both write plain decimal. Take an image whose lowest grey is 0 and whose highest is 250 after any inversion. Under the present lines grey_value gives the ints 0 and 250, and the output starts with "image_pixel_min = 0" and "image_pixel_max = 250". Under the new lines the same numbers arrive as std::size_t, and the two lines read the same.

I considered a variadic template that takes alternating names and values, since it would keep each argument's own type and leave grey_value alone. It is harder to read, though, and a misplaced argument would show up as an obscure template error. With braced pairs each name visibly sits beside its value. I also keep the full metric names as literals instead of composing them from the shared "_before_inflation" ending, because someone searching for a metric name should find it in the source.

For the error I add print_image_error, which takes the stream, the path and the reason as a const char *. Both reasons already have that form: one is a literal and the other is e.what(). The two handlers stay separate and in their present order, because std::bad_alloc derives from std::exception and would otherwise be reported with whatever its what() says instead of "out of memory". For a path of map.pgm and an allocation failure, both the present and the new lines write "ERROR: failed to load map image map.pgm: out of memory". An exception whose text is "the image has no pixels" likewise ends the line with that text in both cases.

One small difference in evaluation order is worth checking. In each function all five values are now read before the first line is written, whereas today each value is read just before its own line. The values come from a local result that is already complete, and nothing modifies it between the lines, so this cannot be observed. In inflate_obstacles the inflated grid is still moved out only after the metrics are written.

The signatures of the three functions do not change, so the route builder, the benchmark and the tests keep calling them as they do. A test should pin down the complete metrics text of occupancy_from_grey and inflate_obstacles, including line order, along with the exact error line for an image that cannot be decoded. The only other need is the standard headers for std::size_t and std::initializer_list, which I include directly.

@@ -1,7 +1,9 @@
 #include "korvane_topology/map_input.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -22,9 +24,30 @@
 constexpr int kFreeGrey = 250;
 
 // The grey value (0 to 255) of a normalised one.
-int grey_value(float normalised)
+std::size_t grey_value(float normalised)
 {
-  return static_cast<int>(std::lround(normalised * 255.0f));
+  return static_cast<std::size_t>(std::lround(normalised * 255.0f));
+}
+
+// The name and the whole-number value of one metric line.
+struct Metric
+{
+  const char * name;
+  std::size_t value;
+};
+
+// Writes one metric line per entry, in the order given.
+void print_metrics(std::ostream & stream, std::initializer_list<Metric> entries)
+{
+  for (const Metric & entry : entries) {
+    kr::print_metric(stream, entry.name, entry.value);
+  }
+}
+
+// The ERROR line of a map image that cannot be loaded.
+void print_image_error(std::ostream & err, const std::string & image_path, const char * why)
+{
+  kr::print_error(err, "failed to load map image " + image_path + ": " + why);
 }
 
 }  // namespace
@@ -48,11 +71,13 @@
   rule.occupied_at_most = static_cast<float>(kFreeGrey - 1) / 255.0f;
   rule.negate = negate != 0;
   OccupancyGrid result = kr::occupancy_from_grey(grey, rule);
-  kr::print_metric(metrics, "image_pixel_min", grey_value(result.pixel_min));
-  kr::print_metric(metrics, "image_pixel_max", grey_value(result.pixel_max));
-  kr::print_metric(metrics, "free_cells", result.free_cells);
-  kr::print_metric(metrics, "occupied_cells", result.occupied_cells);
-  kr::print_metric(metrics, "unknown_cells", result.unknown_cells);
+  print_metrics(
+    metrics, {
+      {"image_pixel_min", grey_value(result.pixel_min)},
+      {"image_pixel_max", grey_value(result.pixel_max)},
+      {"free_cells", result.free_cells},
+      {"occupied_cells", result.occupied_cells},
+      {"unknown_cells", result.unknown_cells}});
   return result;
 }
 
@@ -63,9 +88,9 @@
   try {
     return occupancy_from_grey(kr::decode_greyscale_image(image_path), negate, metrics);
   } catch (const std::bad_alloc &) {
-    kr::print_error(err, "failed to load map image " + image_path + ": out of memory");
+    print_image_error(err, image_path, "out of memory");
   } catch (const std::exception & e) {
-    kr::print_error(err, "failed to load map image " + image_path + ": " + e.what());
+    print_image_error(err, image_path, e.what());
   }
   return std::nullopt;
 }
@@ -76,11 +101,13 @@
 {
   kr::Inflation result = kr::inflate(
     occupancy_grid, resolution, robot_clearance_m, kr::InflationSources::kNonFree);
-  kr::print_metric(metrics, "occupied_cells_before_inflation", result.occupied_before);
-  kr::print_metric(metrics, "unknown_cells_before_inflation", result.unknown_before);
-  kr::print_metric(metrics, "non_free_cells_before_inflation", result.non_free_before);
-  kr::print_metric(metrics, "free_cells_before_inflation", result.free_before);
-  kr::print_metric(metrics, "free_cells_after_inflation", result.free_after);
+  print_metrics(
+    metrics, {
+      {"occupied_cells_before_inflation", result.occupied_before},
+      {"unknown_cells_before_inflation", result.unknown_before},
+      {"non_free_cells_before_inflation", result.non_free_before},
+      {"free_cells_before_inflation", result.free_before},
+      {"free_cells_after_inflation", result.free_after}});
   return std::move(result.inflated);
 }
 
